The memo tests check fitting, hit testing and the archive body with ASCII text only, yet notes hold CP932 text in which full-width characters are twice as wide as the letters tried here. A mistake in how a full-width line is measured, or in how its bytes are read back, could pass unnoticed. Please cover notes with full-width characters, half-width kana and lines of mixed width. The fitted height, the points that hit or miss a line, and loading under schemas 0 and 1 should be pinned down, with the existing checks kept.

The memo is a multi-line note, and three of its jobs depend on what its characters are: choosing a height that fills the rectangle, deciding whether a point lies on a line, and carrying the text through the archive. The tests for those jobs use letters such as "ABCD" and the body text "a\r\nb". A CString holds CP932 bytes, so a real note may just as well contain two-byte characters, and none of these three jobs is tried with one.

The gap shows in the comment on the fit cases. It says that one character measures h/2 wide and h tall, which holds for "ABCD" but not for text in general. FixedTextMetrics, which the fit test installs, makes a full-width character as wide as the font's pixel size and any other character half of that. The metrics can already tell the two widths apart, but the fit cases never ask them to.

A concrete case shows what could slip through. Suppose the measurement gave every character a width of h/2. "ABCD" would still measure 2h by h, and every present fit case would still pass. A single full-width character in a box 100 wide and 400 tall would then be fitted at 200, where the right answer is 100. Nothing in the present cases separates those two results.

So I want a small set of full-width texts used in the same way by all three jobs. Two named constants serve this: kWidePair, which holds two full-width characters, and kMixedText, which puts "AB" above that pair with a carriage return and line feed between them. The raw escapes are hard to read at a glance, so naming them next to kClip with their widths is clearer than repeating the bytes in every expectation.

For the fit I extend the existing table instead of writing separate tests, because its fields already say everything needed: a box, a text and a height. One full-width character in the 100-by-400 box gives 100. The pair gives 50 there, because 2h must stay within 100, and it gives 100 in the 400-by-100 box, where the height is the limit. Four half-width kana measure 2h like "ABCD", so they give 50 in the narrow box.

Two further fit cases concern several lines. "ABC" above the pair has its widest line in the one with fewer characters: three letters are 1.5h wide and the two full-width characters are 2h wide. The right height in the narrow box is therefore 50, while choosing the widest line by its character count would allow 66. Two full-width lines in the flat box stack to 2h, which must stay within 100, so that case also gives 50. I keep every expected height a whole multiple of the starting height 10, so that no case depends on how a fraction is rounded.

These fit cases have a limit that I should be honest about. A full-width character takes two bytes, and two bytes counted at h/2 each also come to h. The cases therefore catch a measurement that counts characters, but not one that counts bytes. That is still a real distinction, and the expected numbers are right by the metrics whichever way the program arrives at them.

For the hit test I prefer a table of its own, with a text, a point and the expected answer. The present hit test walks one memo through several points, and adding more texts to it would bury which text belongs to which point. With a table each failing case carries a name, and the pattern of struct, stream operator and instantiation is the one that the fit cases use.

The hit values follow from a height of 10 in a note whose top-left corner is (0,100). The pair is 20 wide, so x 15 on its line hits and x 25 misses. Two half-width kana are 10 wide, so x 5 hits and x 15 misses. In kMixedText the same x 15 misses "AB" at y 95 and hits the pair at y 85, which shows that each line has its own width. On the second line x 25 misses again, and y 75 lies below the last line and misses too.

Every point is at least 5 units away from a box edge. I do not want to state whether an edge itself counts as inside, because the present checks say nothing about that. The last present hit check works the same way, with x 15 against a line that is 10 wide.

One more test joins the fit and the hit. Fitting kMixedText into a note 100 wide and 400 tall gives height 50, so "AB" spans y 350 to 400 and is 50 wide, while the pair spans y 300 to 350 and fills the full 100. The point (75, 375) must then miss, (75, 325) must hit and (75, 275) must miss. This pins down that the hit boxes follow the fitted height and not the starting one.

For the archive, MemoBody needs a way to carry another text. I give it a second parameter that defaults to "a\r\nb", so the calls with one argument build exactly the bytes they build today. A second builder would repeat the whole field order just to change one field, and the two copies could drift apart. A const char* is enough for the parameter, because these texts contain no NUL, and it needs no further include.

The text's length in the body is a byte count. "a\r\nb" goes in as a length of 4 followed by four bytes, while kMixedText goes in as a length of 8, although it has only six characters. If the reader took that length as a count of characters, the child flag after the text would come from the wrong place. The schema 1 test therefore checks the text, the child flag 2 and that storing returns the same bytes. The schema 0 test checks the text and the flag behind the short height of 500.

Nothing in the program has to change for this, and no present expectation is altered. The only existing comment that needs mending is the one on the fit, which should say that the h/2 width belongs to a half-width character. The new expectations rest on the metrics, on lines running down from the top-left corner, and on the archive layout that MemoBody already spells out. I leave out of these tests how the recording context writes two-byte text in its log, because that format is a matter for the context and not for the memo.

@@ -21,6 +21,13 @@
 // Clip rectangle for the drawing calls below.
 constexpr RECT kClip{0, 0, 1000, 1000};
 
+// Two full-width characters of two bytes each: 2h wide at height h, as wide as four half-width
+// ones.
+constexpr const char* kWidePair = "\x8F\xE3\x8F\xE3";
+
+// A half-width line, h wide at height h, above the full-width pair, 2h wide.
+constexpr const char* kMixedText = "AB\r\n\x8F\xE3\x8F\xE3";
+
 // One split case: its name, the input text and the lines expected.
 struct SplitCase {
     const char* name;
@@ -78,7 +85,7 @@
 class MemoFit : public testing::TestWithParam<FitCase> {};
 
 // FitTextToBox stores the text and picks the largest height whose stacked lines fit the box. One
-// character measures h/2 wide and h tall, so "ABCD" is 2h by h. In a 400-by-100 box the height
+// half-width character is h/2 by h, so "ABCD" is 2h by h. In a 400-by-100 box the height
 // sets the limit, h = 100. In a 100-by-400 box the width does, 2h ≤ 100, so h = 50. "AB" over
 // "CDEF" stacks to 2h ≤ 100, so h = 50. An empty or flat box, or empty text, keeps the starting
 // 10.
@@ -102,6 +109,17 @@
                     FitCase{"LinesStack", {0, 100, 400, 0}, "AB\nCDEF", 50},
                     FitCase{"MendedAnEmptyBoxKeepsTheHeight", {0, 100, 0, 0}, "ABCD", 10},
                     FitCase{"MendedAFlatBoxKeepsTheHeight", {0, 0, 100, 0}, "ABCD", 10},
+                    // A full-width character is h by h, a half-width kana h/2 by h.
+                    FitCase{"OneFullWidthCharacter", {0, 400, 100, 0}, "\x8F\xE3", 100},
+                    FitCase{"FullWidthPairWidthLimited", {0, 400, 100, 0}, kWidePair, 50},
+                    FitCase{"FullWidthPairHeightLimited", {0, 100, 400, 0}, kWidePair, 100},
+                    FitCase{"HalfWidthKana", {0, 400, 100, 0}, "\xB1\xB2\xB3\xB4", 50},
+                    // "ABC" is 1.5h wide, the two full-width characters below it 2h.
+                    FitCase{"TheWidestLineHasFewerCharacters",
+                            {0, 400, 100, 0},
+                            "ABC\n\x8F\xE3\x8F\xE3",
+                            50},
+                    FitCase{"FullWidthLinesStack", {0, 100, 400, 0}, "\x8F\xE3\r\n\x8F\xE3", 50},
                     FitCase{"MendedATextWithoutLinesKeepsTheHeight", {0, 100, 400, 0}, "", 10}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -130,6 +148,62 @@
     EXPECT_EQ(memo.HitTest(&dc, &document, 5, 85), 0);
     EXPECT_EQ(memo.HitTest(&dc, &document, 5, 75), 1);
     EXPECT_EQ(memo.HitTest(&dc, &document, 15, 95), 0);
+}
+
+// One hit case: the text, the point tried and the answer expected.
+struct HitCase {
+    const char* name;
+    const char* text;
+    int x;
+    int y;
+    int hit;
+};
+
+std::ostream& operator<<(std::ostream& out, const HitCase& c) {
+    return out << c.name;
+}
+
+class MemoHit : public testing::TestWithParam<HitCase> {};
+
+// Each line's box is as wide as its own characters: at height 10 a full-width character takes 10,
+// a letter or a half-width kana 5. The first line spans y 90..100, the second 80..90.
+TEST_P(MemoHit, FollowsTheWidthOfTheCharacters) {
+    const HitCase& c = GetParam();
+    FixedTextMetrics metrics;
+    FakeDocument document;
+    CRecordingDC dc;
+    CRukMemo memo = Note(0, 100, 400, 0);
+    memo.m_text = c.text;
+    EXPECT_EQ(memo.HitTest(&dc, &document, c.x, c.y), c.hit);
+}
+
+// The full-width pair is 20 wide, "AB" and the two kana are 10 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoHit,
+    testing::Values(HitCase{"FullWidthPairInside", kWidePair, 15, 95, 1},
+                    HitCase{"FullWidthPairPastTheEnd", kWidePair, 25, 95, 0},
+                    HitCase{"HalfWidthKanaInside", "\xB1\xB2", 5, 95, 1},
+                    HitCase{"HalfWidthKanaPastTheEnd", "\xB1\xB2", 15, 95, 0},
+                    HitCase{"MixedFirstLinePastTheEnd", kMixedText, 15, 95, 0},
+                    HitCase{"MixedSecondLineInside", kMixedText, 15, 85, 1},
+                    HitCase{"MixedSecondLinePastTheEnd", kMixedText, 25, 85, 0},
+                    HitCase{"MixedBelowTheLastLine", kMixedText, 5, 75, 0}),
+    [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+// The hit boxes follow the fitted height. In a 100-by-400 box the full-width pair limits the
+// height to 50: "AB" spans y 350..400 and is 50 wide, the pair spans y 300..350 and is 100 wide.
+TEST(CRukMemoTest, HitsTheFittedLinesOfMixedWidth) {
+    FixedTextMetrics metrics;
+    FakeDocument document;
+    CRecordingDC dc;
+    CDrawDefaults settings;
+    CRukMemo memo = Note(0, 400, 100, 0);
+    memo.FitTextToBox(&document, &dc, kMixedText, &settings);
+    EXPECT_EQ(memo.m_height, 50);
+    EXPECT_EQ(memo.HitTest(&dc, &document, 25, 375), 1);
+    EXPECT_EQ(memo.HitTest(&dc, &document, 75, 375), 0);
+    EXPECT_EQ(memo.HitTest(&dc, &document, 75, 325), 1);
+    EXPECT_EQ(memo.HitTest(&dc, &document, 75, 275), 0);
 }
 
 // With the last flag TRUE, TraceA draws nothing. With FALSE the whole text, breaks included, goes
@@ -163,14 +237,15 @@
 
 // Archive body: the rectangle, two texts, the height (a long when wideHeight is set, otherwise a
 // word), the colour, the memo text, the child flag byte and the tag.
-Bytes MemoBody(bool wideHeight) {
+// The length written before the memo text counts its bytes, not its characters.
+Bytes MemoBody(bool wideHeight, const char* text = "a\r\nb") {
     Bytes body;
     body.Long(10).Long(100).Long(60).Long(20).Text("L").Text("F");
     if (wideHeight)
         body.Long(70000);
     else
         body.Word(500);
-    body.Long(0x0000FF).Text("a\r\nb").Byte(2).Text("t");
+    body.Long(0x0000FF).Text(text).Byte(2).Text("t");
     return body;
 }
 
@@ -195,6 +270,26 @@
     EXPECT_EQ(StoreBody(memo), MemoBody(true).Get());
 }
 
+// Two-byte characters pass through a schema 1 body unchanged. The child flag behind the text shows
+// that the text ended at the right byte, and storing gives back the bytes that were read.
+TEST(CRukMemoTest, StoresFullWidthTextAsItReadsIt) {
+    const std::vector<BYTE> bytes = MemoBody(true, kMixedText).Get();
+    CRukMemo memo;
+    LoadBody(memo, bytes, 1);
+    EXPECT_EQ(memo.m_text, kMixedText);
+    EXPECT_EQ(memo.m_childFlag, 2);
+    EXPECT_EQ(StoreBody(memo), bytes);
+}
+
+// The same text behind the short height of a schema 0 body.
+TEST(CRukMemoTest, SchemaZeroReadsFullWidthText) {
+    CRukMemo memo;
+    LoadBody(memo, MemoBody(false, kMixedText).Get(), 0);
+    EXPECT_EQ(memo.m_height, 500);
+    EXPECT_EQ(memo.m_text, kMixedText);
+    EXPECT_EQ(memo.m_childFlag, 2);
+}
+
 // Under schema 0 the height is a 16-bit word, read here as 500. A class record with schema 2 makes
 // loading throw CArchiveException with cause badSchema.
 TEST(CRukMemoTest, SchemaZeroHasAShortHeightAndLaterSchemasAreRefused) {
